The client tests wait for a viewer process to end by looking at it every 20 ms, so a viewer that ends right after a look still costs almost the full 20 ms. These waits also give up at their limit without a last look, so a viewer that ends in the final interval is reported as still running. The test that cuts a segment short sleeps a fixed 300 ms even if the viewer dies at once. The waits should notice a quick end sooner, without polling long waits harder, and judge the state at the limit. Every existing check must remain.

The repeated work in this test program is waiting for processes. `goneWithin` loops over `alive(pid)` and `viewerExit` loops over `waitpid` with `WNOHANG`, and both sleep a flat 20 ms between looks. Nothing else in those loops takes real time, so the latency of a wait is set by that sleep and not by the viewer. The saving per wait is modest, but it comes at every wait for a viewer that ends quickly, and those are the waits the passing tests mostly make.

Take a process that ends 5 ms after the wait starts. The present loop looks at 0 ms, sees it running, sleeps, and looks again at about 20 ms, so 15 ms are wasted. If the pause starts at 1 ms and doubles, the looks fall at about 0, 1, 3 and 7 ms, and the wait returns at about 7 ms. For an end at 45 ms, the present loop returns at about 60 ms, while the doubling one looks at 15, 31 and 51 ms and returns at about 51 ms.

Simply lowering the constant to 1 ms would give the same quick response, but a wait that runs to its 20 second limit would then make many thousands of looks. Each call of `alive` probably opens and parses a file under `/proc`, which would take processor time from the viewer being waited for. Capping the doubled pause at 20 ms avoids that. The steps are 1, 2, 4, 8 and 16 ms and then 20 ms for good, so a long wait costs only a handful of looks more than it does today.

An event would be better than any poll in principle. A blocking `waitpid` has no time limit, however, and it only works for a direct child, which the viewer of a killed client is not. A process descriptor from the kernel would cover both cases, but it needs a recent kernel and headers plus a fallback, and that fallback would be this same loop. For a test program the growing pause is the better trade.

The second weakness is at the limit. Both loops test the clock first and look at the process only while time remains. After the last sleep the clock has passed `end`, and the loop leaves without looking again. A process that ends during that last sleep is therefore reported as still running: `goneWithin` returns false, and `viewerExit` goes on to kill it and returns -1. With a limit of 0 seconds, `goneWithin` does not look at the process at all.

I want the order reversed: look first, then compare the clock with `end`, then sleep. The sleep should go to the earlier of the next step and `end`, so the wait does not overshoot its limit by a whole pause, and the final look happens at the limit itself. With a limit of 0 this makes exactly one look. A true result still means that the condition was observed, so no check becomes weaker.

Since both loops need the same timing, I put it in one small template, `waitUntil`, which takes a limit in milliseconds and a callable. `goneWithin` keeps its signature, with its limit in whole seconds, so its callers stay as they are. In `viewerExit` the callable is the `waitpid` call, and `status` is captured by reference. A successful `waitpid` ends the wait at once, so the child is never reaped twice, and the decoding of the status and the kill after the limit keep their present results. The only new header needed is `<algorithm>`, for `std::min`.

The test that cuts a segment to nothing has a different kind of wait: it sleeps 300 ms and then expects the viewer to be alive. I must not shorten that when the viewer survives, because the time is there for the viewer to draw from the cut block. But the same helper can watch for the death throughout the 300 ms. A surviving viewer still gets the whole period, while a dead one fails the test as soon as it is noticed. The `alive` check that follows stays where it is.

The helper's behaviour can be pinned without measuring elapsed time, which would be fragile on a loaded machine. Counting calls is enough: a condition that turns true on its third call must give true after exactly three calls, and one that is never true with a limit of 0 must give false after exactly one call. The generous 5 second limit in the first case leaves ample room for a slow scheduler.

A second test should pin `goneWithin` on a real process. A child that only pauses must not count as gone with a limit of 0, which the present loop would answer without looking. After `SIGKILL` and before it is reaped, the child is a zombie, and `alive` treats state `Z` as not alive, so `goneWithin` must return true. Reaping the child afterwards confirms that it was still there as a zombie and leaves nothing behind. Neither test needs the bus or a viewer, so they add almost nothing to the run.

@@ -9,6 +9,7 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,13 +35,25 @@
     return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'Z';
 }
 
+// Calls done until it returns true (then true) or the limit has passed (then
+// false); the last call is made at the limit. The pause between calls grows
+// from 1 ms to 20 ms: a quick end is seen soon, a long wait stays cheap.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds limit, Done done) {
+    constexpr std::chrono::milliseconds longest(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds step(1);
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        std::this_thread::sleep_until(std::min(now + step, end));
+        step = std::min(step * 2, longest);
+    }
+    return true;
+}
+
 bool goneWithin(long pid, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!alive(pid)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitUntil(std::chrono::seconds(seconds), [&] { return !alive(pid); });
 }
 
 struct Segment {
@@ -84,6 +97,28 @@
 };
 
 } // namespace
+
+TEST(ProcessWaits, AWaitEndsWithItsConditionAndLooksOnceMoreAtTheLimit) {
+    int calls = 0;
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    EXPECT_FALSE(waitUntil(std::chrono::milliseconds(0), [&] { return ++calls == 0; }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ProcessWaits, ARunningProcessIsNotGoneAndAZombieIs) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    EXPECT_FALSE(goneWithin(child, 0));
+    kill(child, SIGKILL);
+    EXPECT_TRUE(goneWithin(child, 20));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
 
 TEST_F(ClientTest, TheViewerListsEveryMemberInInterfaceOrder) {
     ASSERT_EQ(tavrix_member_count(v), 110);
@@ -276,13 +311,10 @@
         execv(viewer, argv.data());
         _exit(127);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (waitUntil(std::chrono::seconds(seconds),
+                  [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -396,7 +428,9 @@
     int32_t out = 0;
     EXPECT_EQ(longs("Update", {}, &out, 1), TAVRIX_OK) << tavrix_last_error();
     EXPECT_EQ(longs("SetRoi2D", {0, 0, 100, 100}), TAVRIX_OK) << tavrix_last_error();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Time to draw from the cut block; a viewer that dies ends the wait.
+    EXPECT_FALSE(waitUntil(std::chrono::milliseconds(300),
+                           [&] { return !alive(tavrix_viewer_pid(v)); }));
     EXPECT_TRUE(alive(tavrix_viewer_pid(v)));
     EXPECT_EQ(text("FileName"), data.name());
 }
